When a conversion core dies in the middle of a job, the client gets "conversion failed", although the document may be fine and another core could convert it. In a service that runs for long, one crashed process should not cost a client the result. A command that fails without the core giving any reason should be tried one more time on another core, within the job's existing time limit and with progress that does not go back. Output left by the lost core must not be taken for the result. Failures for which the core gives a reason, cancellations and time-outs should end the job as they do today.

The present code runs each core command exactly once. RunCommand builds the record, submits it through a KConvertBase, waits in AwaitSuccess and forgets the task. In AwaitSuccess a result of 0 ends everything: the code reads GetError, and when that text is empty it fails the job with kFailed, which is "conversion failed".

The trouble is that a result of 0 covers two different situations. KConvertBase documents it as failure, "also when the job's core is gone without a result", and GetError as empty when the core never set an error. A wrong password is a property of the job and will fail again. A core that was killed or crashed says little about the document, yet both end the job at once.

The two can be told apart with what the code already reads. If the error text is not empty, the core has judged the job and the answer is final. If it is empty, nobody has judged it, so another try is reasonable. A core that reports failure and forgets to say why is retried as well; that costs one needless run, which I accept because this side has no better evidence to go by.

The retry belongs in RunCommand and not in Convert or ConvertWithFallback. A job may consist of a text command followed by a recogniser, and if the recogniser's core dies there is no reason to extract the text again. At the level of one command, the fallback gets the same second chance without any code of its own.

A bool can no longer describe how a wait ends, so I introduce AttemptEnd with three values: succeeded, failed for good, and failed without a reason. AwaitEnd returns it, AttemptCommand passes it on, and RunCommand alone decides what to do with it. A small GiveUp on JobRun stores the reason and returns the final kind of failure, which keeps the error handling as short as the existing Fail calls.

The limit is two attempts per command. A document that kills every core it meets must not occupy the service in a loop, and a second loss is good evidence that the document is the cause. After it the client gets the same "conversion failed" as today, only later.

The deadline belongs to the job and is not renewed. Before a second attempt, RunCommand asks whether the job is cancelled or its time is up, and if so fails with kFailed, the text this situation gives now. During the second attempt the loop in AwaitEnd checks both conditions on each poll, as before. This also covers a service that is stopping: if its cores vanish while the job is marked cancelled, no new work is ordered.

Abandon needs care because it also waits for a result after calling Cancel, and a cancelled core may well end with 0 and no error text. If that counted as a lost core, a cancelled job would start again. Abandon therefore returns run.GiveUp(reason), which is always final, so cancellation and time-out keep their own texts.

Output is the other risk. Today core_target is set once in ConvertJob, and the fallback removes the old file before it starts, ignoring any error. With a retry that would be too weak: a half-written file could survive, and for CoreOutput::kImageFolder the target is the staging folder itself, where a picture from the dead core would lie beside the new one. A core whose connection is gone might even still be writing for a moment.

So each attempt gets a numbered folder of its own inside the staging folder, and core_target points into it. I prefer this to emptying one shared folder, because late writes then go somewhere nobody looks. PrepareOutput also tries to delete the previous attempt's folder to free the space, but correctness does not depend on that succeeding. Creating the new folder does matter, and a failure there ends the job with a message. The fallback no longer needs its own fs::remove, since it passes through the same preparation, and the path now follows the output kind of the command actually being run.

Take a job with the target report.docx whose core reports 40 percent and then dies with an empty error. At present the client sees 40 and then "conversion failed". With the change, the first attempt writes to 1/report.docx in the staging folder, and the second gets 2/report.docx on another core. If that core counts 10, 60 and so on, ProgressRelay withholds the 10 and passes on the 60, because it only hands on rising values. When the second core succeeds, the file from folder 2 is published. If it dies too, the error is "conversion failed".

Now take a core that returns 0 with the error "wrong password". At present AwaitSuccess fails the job with that text. Under the new code GetError is not empty, so GiveUp stores the same text, RunCommand returns false after one attempt, and the client sees no difference in text or in waiting time.

The record is built afresh for every attempt, because AddTask writes "task_id" into it and because the target path changes. ForgetTask runs after each attempt, so the manager does not keep the lost task. One point still has to be checked in the manager: what it stores for a task that no core takes within kTakeTimeout. If it leaves the error empty, such a job probably waits up to another 30 seconds before failing, still within the deadline.

A test should kill the core processes while a job is running and expect Convert to return true, with a complete target, progress that never falls and nothing else left beside the target. The manager orders cores ahead, so the test has to hit the one that holds the task. A second test should kill the core of both attempts and expect "conversion failed" with no target. I would also pin that a cancelled job ends with its cancellation text and without another attempt, and that a PDF without text still reaches the recogniser now that the fallback writes into its own folder.

@@ -30,6 +30,9 @@
 // A core gets 10 s to stop a cancelled handler before it leaves on its own; this is beyond.
 constexpr auto kCancelGrace = 15s;
 constexpr auto kTakeTimeout = 30s;
+// A core that dies says little about the document, so another one gets the command. A document
+// that costs two cores is probably the cause itself and is not tried again.
+constexpr int kAttemptsPerCommand = 2;
 // 100 waits until the result is in place, so that a client never fetches a missing file.
 constexpr int kLastProgressBeforePublished = 99;
 constexpr char kFailed[] = "conversion failed";
@@ -73,7 +76,8 @@
     fs::path path_;  // empty once moved from
 };
 
-// Hands the job's progress on rising only: a fallback command starts its own count again.
+// Hands the job's progress on rising only: a fallback command and a repeated attempt start
+// their own count again.
 class ProgressRelay {
 public:
     explicit ProgressRelay(const std::function<void(int)>& sink) : sink_(sink) {}
@@ -102,15 +106,31 @@
     }
 };
 
+// How one attempt at a command ended.
+enum class AttemptEnd {
+    kSucceeded,
+    kFailed,    // for good; JobRun::error says why
+    kNoReason,  // failed without a reason, as when the core died: another core may succeed
+};
+
 // One job on the thread that called Convert.
 struct JobRun {
     const ConversionJob& job;
-    fs::path core_target;
+    fs::path core_target;  // where the current attempt writes, inside AttemptFolder()
     Clock::time_point deadline;
     ProgressRelay progress;
     std::string error;
-
+    fs::path staging{};  // the job's staging folder; holds the folders of the attempts
+    int attempts = 0;    // started so far, by all commands of the job
+
+    fs::path AttemptFolder() const { return staging / std::to_string(attempts); }
     bool Cancelled() const { return job.cancelled && job.cancelled(); }
+    bool TimeIsUp() const { return Clock::now() >= deadline; }
+    // Ends the current attempt and with it the job.
+    AttemptEnd GiveUp(std::string reason) {
+        error = std::move(reason);
+        return AttemptEnd::kFailed;
+    }
     bool Fail(std::string reason) {
         error = std::move(reason);
         return false;
@@ -212,11 +232,8 @@
         auto staging = StagingFolder::Create(job.target, &run.error);
         if (!staging)
             return false;
-        const CoreCommand& command = choice.command;
-        run.core_target = command.output == CoreOutput::kImageFolder
-                              ? staging->Path()
-                              : staging->Path() / job.target.filename();
-        const auto result = ConvertWithFallback(run, command);
+        run.staging = staging->Path();
+        const auto result = ConvertWithFallback(run, choice.command);
         return result && Publish(run, *result);
     }
 
@@ -230,8 +247,6 @@
         const auto result = ResultOf(command, run.core_target);
         if (result && !HoldsNoText(*result))
             return result;
-        std::error_code ignored;
-        fs::remove(run.core_target, ignored);
         CoreCommand fallback;
         fallback.record = command.blank_text_fallback;
         if (!RunCommand(run, fallback, {50, 100}))
@@ -247,40 +262,78 @@
         return result;
     }
 
+    // Runs the command, again on another core when an attempt fails without a reason. All
+    // attempts share the job's deadline.
     bool RunCommand(JobRun& run, const CoreCommand& command, ProgressSpan span) {
+        for (int attempt = 1;; ++attempt) {
+            const AttemptEnd end = AttemptCommand(run, command, span);
+            if (end != AttemptEnd::kNoReason)
+                return end == AttemptEnd::kSucceeded;
+            if (attempt == kAttemptsPerCommand || run.Cancelled() || run.TimeIsUp())
+                return run.Fail(kFailed);
+            Log().Print("CoreConverter attempt:%d failed without a reason, trying again, source:%s",
+                        attempt, run.job.source.string());
+        }
+    }
+
+    // One core task from its output folder to its end.
+    AttemptEnd AttemptCommand(JobRun& run, const CoreCommand& command, ProgressSpan span) {
+        if (!PrepareOutput(run, command.output))
+            return AttemptEnd::kFailed;
         Json::Value record =
             RecordWithPaths(command, AbsoluteText(run.job.source), AbsoluteText(run.core_target));
         KConvertBase task(&manager_);
         if (!task.SubmitCmd(record))
-            return run.Fail("the conversion core did not take the job");
-        const bool succeeded = AwaitSuccess(run, task, span);
-        // The service runs for long; its manager need not remember a job that has ended.
+            return run.GiveUp("the conversion core did not take the job");
+        const AttemptEnd end = AwaitEnd(run, task, span);
+        // The service runs for long; its manager need not remember a task that has ended.
         manager_.ForgetTask(task.CoreTaskId());
-        return succeeded;
-    }
-
-    bool AwaitSuccess(JobRun& run, KConvertBase& task, ProgressSpan span) {
+        return end;
+    }
+
+    // Gives the next attempt an empty folder of its own and points core_target into it: nothing
+    // that an earlier core left, or is still writing, can be taken for the result.
+    static bool PrepareOutput(JobRun& run, CoreOutput output) {
+        if (run.attempts > 0) {
+            // Only to free the space; the staging folder takes what stays behind.
+            std::error_code ignored;
+            fs::remove_all(run.AttemptFolder(), ignored);
+        }
+        ++run.attempts;
+        const fs::path folder = run.AttemptFolder();
+        std::error_code error;
+        fs::create_directory(folder, error);
+        if (error)
+            return run.Fail("cannot write in " + run.staging.string() + ": " + error.message());
+        run.core_target =
+            output == CoreOutput::kImageFolder ? folder : folder / run.job.target.filename();
+        return true;
+    }
+
+    AttemptEnd AwaitEnd(JobRun& run, KConvertBase& task, ProgressSpan span) {
         for (;;) {
             const int result = task.GetResult();
             if (result > 0)
-                return true;
+                return AttemptEnd::kSucceeded;
             if (result == 0) {
+                // A core that judged the job says why it failed; one that died cannot.
                 const std::string error = task.GetError();
-                return run.Fail(error.empty() ? kFailed : error);
+                return error.empty() ? AttemptEnd::kNoReason : run.GiveUp(error);
             }
             const int progress = task.GetProgress();
             if (progress >= 0)
                 run.progress.Report(span.Map(progress));
             if (run.Cancelled())
                 return Abandon(run, task, kCancelled);
-            if (Clock::now() >= run.deadline)
+            if (run.TimeIsUp())
                 return Abandon(run, task, kTooLong);
             std::this_thread::sleep_for(kPollInterval);
         }
     }
 
     // The core removes its partial output when it stops; the staging folder takes the rest.
-    static bool Abandon(JobRun& run, KConvertBase& task, const char* reason) {
+    // Always final, even when the core ends without a reason: the job is not wanted any more.
+    static AttemptEnd Abandon(JobRun& run, KConvertBase& task, const char* reason) {
         task.Cancel();
         const auto give_up = Clock::now() + kCancelGrace;
         while (task.GetResult() < 0) {
@@ -291,7 +344,7 @@
             }
             std::this_thread::sleep_for(kPollInterval);
         }
-        return run.Fail(reason);
+        return run.GiveUp(reason);
     }
 
     static bool Publish(JobRun& run, const fs::path& result) {
